In UpdateImage, the raised bevel and the rounded corners spell out each corner as width and height arithmetic, so the reader has to decode which corner is meant and check every minus one. Make that drawing code name the corners it uses, while every pixel stays as it is.

The raised bevel draws one outline per value of i, and it writes the corners of that outline as pairs such as {W - 1 - i, H - 1 - i}. Three of the four corners are written out twice in the three drawing calls, and a slip in one copy would shift an edge by a pixel. The corners_ step repeats the idiom for the outermost corners with QPoint(W - 1, H - 1) and its neighbours.

QRect already expresses this. Its right() and bottom() are the last coordinates inside the rectangle, so a QRect(0, 0, W, H) has its bottom right corner at W - 1, H - 1, and adjusted(i, i, -i, -i) moves all four sides inwards by i. For a button of 75 by 25 and i equal to 1, the present expressions give (73, 1), (73, 23) and (1, 23) for the top right, bottom right and bottom left corners, and the QRect gives the same points. For the rounded corners, both forms give (0, 0), (74, 0), (74, 24) and (0, 24).

I build the rectangle from W and H rather than from image_.rect(), because the present arithmetic uses W and H and the equality then holds for any size. A very small button can make the inset rectangle invalid, but its corner accessors still return the plain coordinates, so the results match there too. The image_.rect().contains check stays in front of setPixel. I also keep the three drawing calls in their order and direction, because PixelLine leaves out its end point and the direction therefore decides which colour a corner pixel takes. The pressed branch stays as it is, since its line ends depend on border_ and k and are not corners of a rectangle.

No caller has to change. A test should pin a raised, unfocused button of 75 by 25 with a border of 1: (1, 1) and (1, 23) have the scrollBar colour, and (73, 1) and (73, 23) are gray. With corners_ set, the four outermost pixels should have the btnFace colour.

@@ -178,10 +178,13 @@
     if (bevel_ >= 1 && bevel_ <= 9) {
         for (int i = border_; i < border_ + bevel_; ++i) {
             if (!pressed_) {
-                PixelLine(image_, {i, i}, {W - 1 - i, i}, colours.scrollBar);
-                PixelPolyline(image_, {{W - 1 - i, i}, {W - 1 - i, H - 1 - i}, {i, H - 1 - i}},
+                // A QRect's right and bottom are the last pixels inside it. PixelLine leaves out
+                // its end point, so the direction of each line decides who colours a corner.
+                const QRect ring = QRect(0, 0, W, H).adjusted(i, i, -i, -i);
+                PixelLine(image_, ring.topLeft(), ring.topRight(), colours.scrollBar);
+                PixelPolyline(image_, {ring.topRight(), ring.bottomRight(), ring.bottomLeft()},
                               colours.gray);
-                PixelLine(image_, {i, H - 1 - i}, {i, i}, colours.scrollBar);
+                PixelLine(image_, ring.bottomLeft(), ring.topLeft(), colours.scrollBar);
             } else {
                 // Makes a border of 1 end its sunken edges where a border of 2 does: at 75 by 25
                 // both run from y = 22 on the left to x = 73 along the top.
@@ -193,8 +196,9 @@
     }
 
     if (corners_) {
+        const QRect outer(0, 0, W, H);
         for (const QPoint corner :
-             {QPoint(0, 0), QPoint(W - 1, 0), QPoint(W - 1, H - 1), QPoint(0, H - 1)})
+             {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()})
             if (image_.rect().contains(corner)) image_.setPixel(corner, colours.btnFace.rgb());
     }
 
